The profile editor tests place boxes only at 50 and 100 percent, and every drag in them runs down and to the right. A fault that shows at another zoom, or when the user draws from a different corner, would pass unnoticed, although boxes must be stored in exact image pixels. Please cover drawing, moving and resizing at 25, 50, 100 and 200 percent with a scrolled view, including drawing from each of the four corners and resizing by the upper left corner. The same gesture on the page must store the same box at each of these zooms. Existing checks stay as they are.

The drag helper in the `ProfileEditor` fixture takes view pixels and feeds them unchanged to `PointerPress`, `PointerMove` and `PointerRelease`. That suits a test written for one zoom, but it ties each test to that zoom. The move test shows this: its comment says that box 1 covers view (100, 50)-(140, 90) at 100 percent, and its coordinates are valid only there. To repeat it at another zoom, someone has to convert each point by hand.

The property worth checking is stated in image pixels. The editor promises that a drawn, moved or resized box takes the rectangle's own image pixels. So a gesture that covers the same stretch of the page has to store the same numbers whatever the zoom is. A test that speaks in image pixels can state one expectation and hold it against several zooms, which is what I want here.

The view model already offers what this needs. `Transform()` returns the current zoom and scroll offsets, and `ImageToView` converts an image point with them. I add `DragOnImage` to the fixture, which converts both ends and then calls the existing `Drag`. The pointer path is therefore still the real one, and `Drag` keeps its view-pixel meaning for the tests that use it.

For the zooms I prefer a value-parameterised fixture to a loop inside each test. A loop would have to open a second profile on the same workbench after boxes were added, and it would then rest on how completely opening clears the old slots. That is a separate question. With `PlacedAtZoom` each zoom gets a fresh workbench, and a failure names its parameter without any `SCOPED_TRACE`.

The four values 25, 50, 100 and 200 are chosen on purpose. The conversion multiplies by the zoom and divides by 100, and the way back does the reverse. For whole image pixels at these zooms, both directions come out exact in `double`, so the expectations do not depend on how the model rounds a value a hair below a whole number. Odd zooms such as 23.7 would bring that rounding into the test, and I would rather not mix it in.

The scroll offsets need a little care, because the model keeps them between 0 and the scaled page size minus the viewport. The test page is 2000 by 3000 pixels and the viewport is 800 by 600. At 25 percent the page is only 500 pixels wide, so a requested horizontal offset of 10 becomes 0, while the vertical offset of 10 stands. Since `DragOnImage` reads the transform back from the view instead of assuming the requested offsets, the clamping does no harm.

Take the move of box 2 from image point (220, 70) to (260, 94). At 25 percent, with offsets 0 and 10, this is a view drag from (55, 7.5) to (65, 13.5). At 200 percent, with offsets 10 and 10, it runs from (430, 130) to (510, 178). Both are 40 image pixels to the right and 24 down, so the box that starts as L 200, T 90, R 240, B 50 must become 240, 114, 280, 74. If I passed the image numbers straight to `Drag` at 25 percent, as a test written for 100 percent does, the press would land at view (220, 70), which is image (880, 320), and miss the box entirely.

Small boxes are the delicate case for moving and resizing. A box of 40 image pixels measures 10 view pixels at 25 percent. The model limits a resize handle to half the shorter side, here 5 pixels, and leaves out the edge-middle handles at that size. The middle of the box can therefore still be taken to move it, and a press exactly on a corner hits that corner's handle. After the first move I drag the box back, which also checks that a round trip returns it to its old edges.

For drawing, the direction of the drag matters as much as the zoom. A drag that starts at the lower right has a negative extent, which has to be turned into a rectangle with non-negative width and height before it is stored. I draw four boxes side by side, one from each corner, so that no drag starts on a box drawn just before. The third goes from (240, 260) to (200, 200) and must be stored as 200, 260, 240, 200, because T holds the lower edge and B the upper one. After the fourth, `EditRect` should report the rectangle just drawn, with Top as the upper edge.

Resizing starts with `SelectBox(3)`, since I expect the handles to count only on a selected box. The lower right corner goes from (340, 90) to (380, 130), and then the upper left corner goes from (300, 50) to (320, 70). The first gives 300, 130, 380, 50 and the second gives 320, 130, 380, 70. I select the box again before the second drag, so that the test does not depend on whether a resize leaves the selection in place. I leave out dragging a corner past its opposite corner, because what should happen then is a design question that these tests should not settle.

All the points stay inside the viewport at each zoom. The lowest is image row 260, which is view row 510 at 200 percent, and the uppermost box edge at 25 percent is at view row 2.5. This matters because a click in the box list scrolls the image when the box is out of sight, and I do not want a scroll between selecting and dragging. Even if one happened, `DragOnImage` would use the new offsets.

The tests also check what must not change: the moved and the resized box keep their names, and the other boxes of the row keep their edges. No program code needs to change, and the existing cases remain as they are. The comment at the top of the test source names what the tests cover, so it gains a mention of placing boxes at several zooms. The suite still has to be run to confirm that the program meets these expectations at 25 and 200 percent, which I infer from the documented behaviour of the view.

@@ -1,5 +1,6 @@
-// The profile editor: boxes that change only when placed, deleting boxes and the choice of the next
-// one, adding boxes into the pending group, moving a box, and the tools.
+// The profile editor: boxes that change only when placed, placing them at several zooms, deleting
+// boxes and the choice of the next one, adding boxes into the pending group, moving a box, and the
+// tools.
 #include <gtest/gtest.h>
 
 #include "controls/ControlKeys.h"
@@ -17,6 +18,22 @@
         bench.ImgEdit1.PointerPress({x0, y0}, 1, 0);
         bench.ImgEdit1.PointerMove({x1, y1});
         bench.ImgEdit1.PointerRelease({x1, y1}, 1, 0);
+    }
+    // The same drag with its ends given in image pixels, at the view's present zoom and scroll.
+    void DragOnImage(ViewPoint from, ViewPoint to) {
+        const ViewTransform transform = bench.ImgEdit1.Transform();
+        const ViewPoint start = ImageToView(from, transform), end = ImageToView(to, transform);
+        Drag(start.x, start.y, end.x, end.y);
+    }
+};
+
+// The editor with the view at the zoom given as the test's parameter, scrolled by 10 pixels each
+// way as far as the page allows it.
+struct PlacedAtZoom : ProfileEditor, ::testing::WithParamInterface<double> {
+    void OpenRow(int n) {
+        Open(test::RowOfBoxes(n));
+        bench.ImgEdit1.SetZoom(GetParam());
+        bench.ImgEdit1.SetScrollOffsets(10, 10);
     }
 };
 
@@ -72,6 +89,20 @@
     Drag(160, 25, 165, 30);
     EXPECT_EQ(Edges(bench.OpenProfile.Boxes[3]), std::vector<int>({300, 100, 350, 50}));
     EXPECT_EQ(Edges(bench.OpenProfile.Boxes[1]), std::vector<int>({100, 90, 140, 50}));
+    EXPECT_TRUE(bench.OpenProfile.Modified);
+}
+
+// Box 3 is (300, 50)-(340, 90) in the image; the corner dragged moves, the opposite one stays.
+TEST_P(PlacedAtZoom, ResizingPutsTheDraggedCornerOnItsImagePixel) {
+    OpenRow(3);
+    SelectBox(3);
+    DragOnImage({340, 90}, {380, 130});  // the lower right corner
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[3]), std::vector<int>({300, 130, 380, 50}));
+    SelectBox(3);
+    DragOnImage({300, 50}, {320, 70});  // the upper left corner
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[3]), std::vector<int>({320, 130, 380, 70}));
+    EXPECT_EQ(bench.OpenProfile.Boxes[3].Name, "Box 3");
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[2]), std::vector<int>({200, 90, 240, 50}));
     EXPECT_TRUE(bench.OpenProfile.Modified);
 }
 
@@ -135,6 +166,24 @@
     EXPECT_EQ(bench.ImgEdit1.Tool(), ImageViewModel::kPointerTool);
 }
 
+// Four boxes side by side, each 40 wide and 60 high in the image, each drawn from another corner.
+TEST_P(PlacedAtZoom, DrawingFromAnyCornerStoresTheImageRectangle) {
+    OpenRow(3);
+    Click(ButtonKey::Add);
+    DragOnImage({40, 200}, {80, 260});    // from the upper left
+    DragOnImage({160, 200}, {120, 260});  // from the upper right
+    DragOnImage({240, 260}, {200, 200});  // from the lower right
+    DragOnImage({280, 260}, {320, 200});  // from the lower left
+    ASSERT_EQ(LiveSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[4]), std::vector<int>({40, 260, 80, 200}));
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[5]), std::vector<int>({120, 260, 160, 200}));
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[6]), std::vector<int>({200, 260, 240, 200}));
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[7]), std::vector<int>({280, 260, 320, 200}));
+    const EditRectangle& e = bench.OpenProfile.EditRect;
+    EXPECT_EQ(std::vector<int>({e.Left, e.Top, e.Right, e.Bottom}), std::vector<int>({280, 200, 320, 260}));
+    EXPECT_TRUE(bench.OpenProfile.Modified);
+}
+
 TEST_F(ProfileEditor, MovingABoxStoresItsNewPlaceAndMarksTheProfile) {
     Open(test::RowOfBoxes(3));
     // Box 1 covers view (100, 50)-(140, 90) at 100 percent; drag its body 10 right, 5 down.
@@ -143,6 +192,20 @@
     EXPECT_EQ(std::vector<int>({box.L, box.T, box.R, box.B}), std::vector<int>({110, 95, 150, 55}));
     EXPECT_TRUE(bench.OpenProfile.Modified);
     EXPECT_EQ(bench.OpenProfile.CurrentBox, 1);
+}
+
+// Box 2 is (200, 50)-(240, 90) in the image; it is taken by its middle.
+TEST_P(PlacedAtZoom, MovingShiftsABoxByTheImagePixelsDragged) {
+    OpenRow(3);
+    DragOnImage({220, 70}, {260, 94});
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[2]), std::vector<int>({240, 114, 280, 74}));
+    EXPECT_EQ(bench.OpenProfile.Boxes[2].Name, "Box 2");
+    EXPECT_EQ(bench.OpenProfile.CurrentBox, 2);
+    EXPECT_TRUE(bench.OpenProfile.Modified);
+    DragOnImage({260, 94}, {220, 70});  // and back
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[2]), std::vector<int>({200, 90, 240, 50}));
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[1]), std::vector<int>({100, 90, 140, 50}));
+    EXPECT_EQ(Edges(bench.OpenProfile.Boxes[3]), std::vector<int>({300, 90, 340, 50}));
 }
 
 TEST_F(ProfileEditor, NothingIsStoredDuringARunOrReview) {
@@ -155,3 +218,6 @@
     EditorMarkChanged(bench, 3, "1");
     EXPECT_FALSE(bench.OpenProfile.Modified);
 }
+
+// At these zooms whole image pixels convert to view coordinates and back without rounding.
+INSTANTIATE_TEST_SUITE_P(Zooms, PlacedAtZoom, ::testing::Values(25.0, 50.0, 100.0, 200.0));
